The key-management tests mostly pin down what the client refuses. No test shows that a pinned service key equal to the served one is accepted, that the longest permitted derive-key id and key version reach the service unchanged, or that a second device identity in the same configuration folder gets its own joint key. Please add these cases, because a client that refused valid input could pass today. The fixture can also only start as one device with a log folder. Tests should be able to choose device identity, server address and logging when starting the module, while existing starts keep their present values.

The fixture's `start()` takes one optional argument, a server address. Everything else in `OstrelKMSInitInfo` is fixed inside it: the device identity is always "SHOP12-NVR-0001" and the log path is always the folder of the test bed. A test that needs another identity, or no log folder, has to fill the structure by hand.

Three tests do exactly that. The service-key test writes "SHOP12-NVR-0002" and the address "x" field by field. The standard-output test clears `info` and repeats the fixture's assignments without the log path. The intended difference, namely a different device or no logging, has to be found by comparing copies of nearly the same code.

The missing cases matter more than the repetition. The service-key test pins the key of a second service and expects -105 from `getKey`. Nothing there shows the opposite, that pinning the key which is really served lets a key through. A client that answered -105 whenever a key was pinned would satisfy that check.

The limits on the request values have the same gap. The `VkekRecord` declaration allows at most 64 characters for `deriveKeyId` and at most 15 for `keyVersion`. A check that is one character too strict would still refuse everything that is too long, so only values exactly at the limits can reveal it. The two limits also matter in different directions: the id is only sent, while the version is received from the service and may later be sent back to it.

The device identity is the third gap. The name of the key store is derived from the device, so a second identity in the same configuration folder should get a key pair of its own. That can only be tested if the fixture is able to restart as another device while keeping the same bed, because a new bed would bring a new folder and new servers and prove much less.

I solve the starting problem with a small `StartOptions` structure and a function `fillInitInfo` that turns it into an `OstrelKMSInitInfo`. The alternative suggested by the present signature is to give `start()` more defaulted parameters. A call that changes only the logging would then have to repeat the identity and the address first, and a bare `false` at the end would say little. Named fields keep each call readable, and a test sets only what it changes.

Filling the structure stays separate from starting the module for a concrete reason. `start()` contains an `EXPECT_EQ`, and the standard-output test must not run test macros while its output is redirected, since a failure message would land in the captured file. It can therefore call `fillInitInfo` and then `initOstrelKMSModule` itself. The service-key test has no fixture and uses the same function with its own bed.

The defaults reproduce the present start exactly. With no options, the identity is "SHOP12-NVR-0001", the address is `bed.address` and the log path is set. An empty `serverAddr` in the options still means the address of the bed, as the empty argument does now. The service-key test passes "x", which reaches the module unchanged; the module treats an address shorter than two characters as a request for the build's default. With `withLog` false, the cleared `logPath` stays empty, as it does in all three hand-filled structures today.

As an example, a test that wants to run as "SHOP12-NVR-0009" gets no help from `start()` at present, because the identity is copied from a literal and even `start("x")` changes only the address. With the options, setting `device` to "SHOP12-NVR-0009" and calling `start(options)` puts that text into `deviceIdentity` and leaves the address and both folders at the values of the bed.

The device test first fetches a key as the default device and reads the joint key, then stops the module and starts it as the other device. The second fetch uses a derive-key id that has not been requested before, so the test does not depend on whether the key cache survives a restart. The two recorded queries must carry the two identities in `d`, the two joint keys must differ, and the second request signature must verify under the second joint key. The last check is the strongest one, since a client that went on signing with the first device's key would still send the right identity. A small fixture member, `readJointKey`, returns an empty array on failure, and the test checks for 64 bytes before it compares, so two failed reads cannot pass as a result.

For the limits, I let the service hand out the version "0123456789abcde", which has 15 characters, and ask for an id of 64 letters with an empty version. The full version must come back, and the first query must contain `v` as -1 together with the complete id. The returned version then goes into a second request with a new id, so that the cache cannot answer, and the second query must carry those 15 characters. The caller's buffer of 17 bytes has room for the text and its terminating zero.

For the pinned key, the fixture stops the module, writes settings that contain `publicKeyRecordBase64()` of the bed's own service, and starts again. The settings have to be written while the module is stopped, the same order that the refusal case uses. A positive key id, the usual version and exactly one request for a data key show that the client accepts the pinned key and goes on to use the service. I keep this as a test of its own, because the existing one is about refusals, and I place it directly after that one so that both outcomes can be read together.

I considered adding a field for the pinned key to `StartOptions` and decided against it. The pin belongs to the settings file, which `writeSettings` already extends, whereas the options describe the structure that is handed to the module. Mixing the two would make a start rewrite a file without saying so. I also leave out an option for the configuration folder, since every test here uses the one in its bed and a field without a user would only be noise.

The new cases use the fixture's bed, so they need no further loopback network that could collide with another test program. They rely on the fake servers' recorded queries and on OpenSSL for the signature, not on timing. What still has to be checked is that other tests which fill the structure by hand need none of these options; they can probably stay as they are, because their contents do not change.

@@ -56,6 +56,29 @@
     return Bytes(raw.begin(), raw.end());
 }
 
+// What a test may choose when it starts the module. The defaults give the usual start of the
+// fixture below.
+struct StartOptions
+{
+    std::string device = "SHOP12-NVR-0001";
+    // Empty stands for the address of the bed. Any other text is handed over as it is.
+    std::string serverAddr;
+    bool withLog = true;
+};
+
+// Clears the structure and fills it for the servers and folders of the bed. There are no test
+// macros in here, so it may also be called while standard output is redirected.
+void fillInitInfo(OstrelKMSInitInfo &info, const KmsTestBed &bed, const StartOptions &options)
+{
+    memset(&info, 0, sizeof info);
+    strcpy(info.deviceIdentity, options.device.c_str());
+    strcpy(info.serverAddr, options.serverAddr.empty() ? bed.address.c_str() : options.serverAddr.c_str());
+    strcpy(info.configPath, bed.configPath().c_str());
+    // An empty logPath is the start without logging.
+    if (options.withLog)
+        strcpy(info.logPath, bed.logPath().c_str());
+}
+
 class KmsTest : public ::testing::Test
 {
 protected:
@@ -70,13 +93,9 @@
     // Also used to restart within a test. The structure is cleared and filled again each time
     // because the module may write to it, and the table is fetched anew after each successful
     // start.
-    int start(const std::string &serverAddr = std::string())
+    int start(const StartOptions &options = StartOptions())
     {
-        memset(&info, 0, sizeof info);
-        strcpy(info.deviceIdentity, "SHOP12-NVR-0001");
-        strcpy(info.serverAddr, serverAddr.empty() ? bed.address.c_str() : serverAddr.c_str());
-        strcpy(info.configPath, bed.configPath().c_str());
-        strcpy(info.logPath, bed.logPath().c_str());
+        fillInitInfo(info, bed, options);
         const int ret = initOstrelKMSModule(&info);
         if (ret == 0) {
             EXPECT_EQ(0, getOstrelSymmetricCrypto(&table));
@@ -88,6 +107,17 @@
     // and on success it holds the version of the key. The result is a positive key id or a
     // negative error code.
     int getKey(char version[17], const char *derive) { return table->getKey(table, version, derive); }
+
+    // The joint public key of the running device, X then Y. Empty on failure, so callers check the
+    // size.
+    Bytes readJointKey()
+    {
+        GMAsymmetricCrypto *asym = nullptr;
+        unsigned char joint[64];
+        if (getGMAsymmetricCrypto(&asym) != 0 || asym->getSyncKeyPairs(asym, joint) != 0)
+            return Bytes();
+        return Bytes(joint, joint + 64);
+    }
 
     KmsTestBed bed;
     OstrelKMSInitInfo info {};
@@ -180,6 +210,58 @@
     // signature had survived the restart.
     EXPECT_NE(queryItem(bed.service->plainQueries().last(), "sign"), queryItem(query, "sign"));
     EXPECT_EQ(bed.sync->requestCount("syncSign.sign"), 2);
+}
+
+// The longest values that the client takes: a derive-key id of 64 characters and a version of 15.
+// One character more of either is refused, as a test below shows.
+TEST_F(KmsTest, TheLongestQueryValuesReachTheServiceUnchanged)
+{
+    const std::string longestId(64, 'a');
+    const char longestVersion[] = "0123456789abcde";
+    bed.service->setKeyVersion(longestVersion);
+    char version[17] = {};
+    ASSERT_GT(getKey(version, longestId.c_str()), 0);
+    EXPECT_STREQ(version, longestVersion);
+    // Now the caller names that version. The id is a new one, so the cache cannot answer.
+    ASSERT_GT(getKey(version, "short-id"), 0);
+    const QList<QByteArray> queries = bed.service->plainQueries();
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_EQ(queryItem(queries.at(0), "v"), QByteArray("-1"));
+    EXPECT_EQ(queryItem(queries.at(0), "deriveKeyId"), QByteArray::fromStdString(longestId));
+    EXPECT_EQ(queryItem(queries.at(1), "v"), QByteArray(longestVersion));
+    EXPECT_TRUE(bed.service->allChecksPassed());
+}
+
+// Two devices take turns on one configuration folder and one pair of servers.
+TEST_F(KmsTest, AnotherDeviceIdentitySignsWithItsOwnJointKey)
+{
+    char version[17] = {};
+    ASSERT_GT(getKey(version, "first-device-id"), 0);
+    const Bytes firstJoint = readJointKey();
+    ASSERT_EQ(firstJoint.size(), 64u);
+
+    uninitOstrelKMSModule();
+    StartOptions options;
+    options.device = "SHOP12-NVR-0009";
+    ASSERT_EQ(0, start(options));
+    char otherVersion[17] = {};
+    ASSERT_GT(getKey(otherVersion, "other-device-id"), 0);
+    const Bytes joint = readJointKey();
+    ASSERT_EQ(joint.size(), 64u);
+    EXPECT_NE(joint, firstJoint);
+
+    const QList<QByteArray> queries = bed.service->plainQueries();
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_EQ(queryItem(queries.at(0), "d"), QByteArray("SHOP12-NVR-0001"));
+    EXPECT_EQ(queryItem(queries.at(1), "d"), QByteArray("SHOP12-NVR-0009"));
+    // The identity alone could be right while the first device's key still signs.
+    const Bytes plain = unhex(queryItem(queries.at(1), "plain"));
+    const Bytes sign = unhex(queryItem(queries.at(1), "sign"));
+    ASSERT_EQ(plain.size(), 32u);
+    ASSERT_EQ(sign.size(), 128u);
+    OpenSslSm2 otherKey(Bytes(joint.begin(), joint.begin() + 32), Bytes(joint.begin() + 32, joint.end()));
+    EXPECT_TRUE(otherKey.verify(
+        plain, "1234567812345678", Bytes(sign.begin() + 32, sign.begin() + 64), Bytes(sign.begin() + 96, sign.end())));
 }
 
 TEST_F(KmsTest, ConcurrentKeyRequestsShareTheHttpClient)
@@ -290,10 +372,12 @@
     KmsTestBed bed(43);
     // One byte short of the 68-byte record that is accepted below.
     bed.service->setPublicKeyLength(67);
+    StartOptions options;
+    options.device = "SHOP12-NVR-0002";
+    options.serverAddr = "x"; // the build's default from the settings
+    options.withLog = false;
     OstrelKMSInitInfo info {};
-    strcpy(info.deviceIdentity, "SHOP12-NVR-0002");
-    strcpy(info.serverAddr, "x"); // the build's default from the settings
-    strcpy(info.configPath, bed.configPath().c_str());
+    fillInitInfo(info, bed, options);
     ASSERT_EQ(0, initOstrelKMSModule(&info));
     // The start writes the address it settled on back into the caller's structure.
     EXPECT_STREQ(info.serverAddr, bed.address.c_str());
@@ -319,6 +403,20 @@
     ASSERT_EQ(0, getOstrelSymmetricCrypto(&table));
     EXPECT_EQ(-105, table->getKey(table, version, "id-2"));
     uninitOstrelKMSModule();
+}
+
+// The other side of the refusal above: a pinned key that equals the served one lets keys through.
+TEST_F(KmsTest, APinnedKeyThatMatchesTheServedOneIsAccepted)
+{
+    // SetUp started the module with settings that pin nothing, so it is started again.
+    uninitOstrelKMSModule();
+    bed.writeSettings(",\"servicePublicKey\":\"" + bed.service->publicKeyRecordBase64() + "\"");
+    ASSERT_EQ(0, start());
+    char version[17] = {};
+    EXPECT_GT(getKey(version, "pinned-id"), 0);
+    EXPECT_STREQ(version, "20261215v1");
+    EXPECT_EQ(bed.service->secretsRequests(), 1);
+    EXPECT_TRUE(bed.service->allChecksPassed());
 }
 
 // The organisation id has 1700 characters, the signature 256 and the plain value 64, together
@@ -451,11 +549,10 @@
     // What used to print: a start-up without a log folder, key fetches, refused arguments and the
     // SM2 self-test.
     const int started = [&] {
-        // Clearing the structure leaves logPath empty, which is the start without logging.
-        memset(&info, 0, sizeof info);
-        strcpy(info.deviceIdentity, "SHOP12-NVR-0001");
-        strcpy(info.serverAddr, bed.address.c_str());
-        strcpy(info.configPath, bed.configPath().c_str());
+        // The fixture's start() is not used here because it contains a test macro.
+        StartOptions options;
+        options.withLog = false;
+        fillInitInfo(info, bed, options);
         const int ret = initOstrelKMSModule(&info);
         return ret == 0 ? getOstrelSymmetricCrypto(&table) : ret;
     }();
